The load tests in CPrefsLoadTest cannot tell whose settings end up in use. Every good file they build carries the same zoom, so a good data file and a good backup of this version look identical once loaded. A start-up that took the wrong one would still pass. Please make the recovery cases able to tell the two apart. Cover a good data file beside a good backup, a half-readable data file replaced from the backup on OK, and Cancel while a good backup exists. The existing cases must keep checking what they check now.

GoodFile takes only a writer version and always sets zoomFactor to kMarkZoom, which is 700. The check at the end of the RecoveryPaths loop expects either kMarkZoom or 400, the zoom that the defaults leave. That separates a loaded file from no load at all, but it says nothing about which file was loaded. When the data file and this version's backup are both built by GoodFile for the running version, they are the same bytes. Neither the zoom check nor the disk comparison just above it can then notice a swap.

This matters most for a data file that breaks off in the middle. Halving a good file keeps its start readable, and the zoom belongs to the option blocks near the front of the layout, so the reader has very likely taken 700 before it runs past the end. If the backup restored on OK also holds 700, a leftover from the failed read and a proper read of the backup give the same result. A backup with its own zoom removes that ambiguity.

I therefore give GoodFile a second parameter for the zoom, defaulting to kMarkZoom, and name a second value, kBackupZoom, which is 300. The default keeps calls such as GoodFile() and GoodFile(v117) producing the bytes they produce today. The value 300 lies inside the 100 to 1000 range that AppSettings declares for zoom factors and is a multiple of the step of 100. Load should therefore have no reason to adjust it, and it differs from both 700 and the default 400.

The expected zoom also has to vary per case. I could turn wantLoaded into a number, but that would touch the last value of each existing row without checking anything new in most of them. A trailing member, loadedZoom, with kMarkZoom as its default initializer is smaller: rows that end with wantLoaded stay valid and keep their expectation. It only counts when wantLoaded is true; otherwise the loop still expects 400. A separate test would be another option, but it would have to repeat the checks on boxes, exit code and disk that this loop already makes.

The first row I add has a good data file with zoom 700 next to a backup with zoom 300, the same version remembered and no answers. I expect no box, no exit, both files unchanged and a zoom of 700. With the present GoodFile the backup would hold 700 as well, so a start-up that copied it over the data file would leave identical disk contents and an identical zoom. With the new bytes such a mistake would show up as 300 in the settings and as a changed data file in the disk map.

The second row has the halved file as the data file and the 300 backup beside it, answered with OK. I expect one asking box, the backup's bytes in the data file, the backup still in its place and the halved bytes kept under ".damaged". The zoom must be 300. Under the present lines this row could only be written with 700 on both sides, and a stale 700 from the broken read would satisfy it.

The third row answers Cancel while a good backup is available. It expects an exit request, both files as they were and the default zoom of 400. I use the wrong-magic file here on purpose, because its reading should stop at the magic field, before any setting is taken. What the settings hold after Cancel on a half-read file is a different question that I would have to check in the loading code first, so I do not assert anything about it.

The comments need to follow. The one above GoodFile says that its zoom is kMarkZoom, which stops being true for every call, and the one above the zoom check mentions only a file's 700. Both should describe the two values. Nothing in the program itself has to change: the rows should pass with the recovery as it stands, since they combine outcomes that it already promises, namely that OK tries an older file if one is available and that Cancel exits.

@@ -23,14 +23,16 @@
 // Path of the backup for the running product version. The cases seed it, and expect it, as the
 // copy that a missing or unreadable data file is restored from.
 const std::string kCurrentBackup = CPrefs::VersionBackupPath(kDataFile, kProductVersion);
-constexpr std::int32_t kMarkZoom = 700;  // tells loaded settings from the defaults
-
-// Builds a well-formed data file written by `writer`. Its zoom of kMarkZoom tells loaded settings
-// from the defaults, and an older writer makes start-up leave a copy named after that version.
-Bytes GoodFile(std::uint32_t writer = kProductVersion) {
+constexpr std::int32_t kMarkZoom = 700;    // tells loaded settings from the defaults
+constexpr std::int32_t kBackupZoom = 300;  // tells a backup's settings from the data file's
+
+// Builds a well-formed data file written by `writer`. Its zoom, kMarkZoom unless given, tells
+// loaded settings from the defaults and, with kBackupZoom, a backup from the data file. An older
+// writer makes start-up leave a copy named after that version.
+Bytes GoodFile(std::uint32_t writer = kProductVersion, std::int32_t zoom = kMarkZoom) {
     FileSpec layout;
     layout.writerVersion = writer;
-    layout.zoomFactor = kMarkZoom;
+    layout.zoomFactor = zoom;
     return BuildDataFile(layout);
 }
 // Halving a good file keeps its start readable but makes the read run past the end. The messages
@@ -99,6 +101,8 @@
         std::vector<Box> wantBoxes;
         std::map<std::string, Bytes> wantDisk;
         bool wantLoaded;  // the file's settings, not the defaults
+        // With wantLoaded, the zoom of the file whose settings must be in use.
+        std::int32_t loadedZoom = kMarkZoom;
     };
     const std::uint32_t v117 = Version(1, 17);
     // How to read the cases: an empty backup is kept and leaves the defaults, and an empty data
@@ -172,6 +176,38 @@
          {kAsk},
          {{kDataFile, WrongMagic()}},
          false},
+        // The backups of the next three cases have a zoom of their own, so that the settings and
+        // the disk show which of the two files was used.
+        {"Cancel leaves this version's backup unused",
+         WrongMagic(),
+         GoodFile(kProductVersion, kBackupZoom),
+         kProductVersion,
+         {MsgAnswer::kCancel},
+         true,
+         {kAsk},
+         {{kDataFile, WrongMagic()}, {kCurrentBackup, GoodFile(kProductVersion, kBackupZoom)}},
+         false},
+        {"half-read file, OK takes the settings of this version's backup",
+         Truncated(),
+         GoodFile(kProductVersion, kBackupZoom),
+         kProductVersion,
+         {MsgAnswer::kOk},
+         false,
+         {kAsk},
+         {{kDataFile, GoodFile(kProductVersion, kBackupZoom)},
+          {kCurrentBackup, GoodFile(kProductVersion, kBackupZoom)},
+          {kDataFile + ".damaged", Truncated()}},
+         true,
+         kBackupZoom},
+        {"good file is used, not this version's backup",
+         GoodFile(),
+         GoodFile(kProductVersion, kBackupZoom),
+         kProductVersion,
+         {},
+         false,
+         {},
+         {{kDataFile, GoodFile()}, {kCurrentBackup, GoodFile(kProductVersion, kBackupZoom)}},
+         true},
         {"older writer leaves a backup of its version",
          GoodFile(v117),
          {},
@@ -258,8 +294,8 @@
         }
         EXPECT_EQ(rig.Disk(), c.wantDisk);
         // 400 is the zoom the defaults leave, so a skipped or failed load is told apart from a
-        // file's 700.
-        EXPECT_EQ(rig.prefs->Settings().zoomFactor, c.wantLoaded ? kMarkZoom : 400);
+        // file's 700 and from the 300 of a backup that has its own zoom.
+        EXPECT_EQ(rig.prefs->Settings().zoomFactor, c.wantLoaded ? c.loadedZoom : 400);
         // Whatever the path taken, the prefs end loaded, unchanged, with seven window states and
         // no answer left unused.
         EXPECT_TRUE(rig.prefs->IsLoaded());
